The outline tests for the Fuel, Sensor, Idle and Spark branches change only bytes in a page's first run. A curve page compares two runs, so a change confined to its second run goes untested. With show-differences-only, a change at either end of any run should be shown to bring up just the pages that compare that byte, in the tree's order. Otherwise a hidden difference could go unnoticed.

The ancestry test takes its probe offsets from spans[0] alone: the first byte of that span and its last byte, spans[0].offset + spans[0].length - 1. For a page with one run of bytes that is enough. SpansOf can return two runs, though, because a curve page compares two arrays of equal length. For such a page the second array is never the place where the two tunes differ, at least not on that page's own account. These branches probably contain several curve pages, so this is a real gap in what the tests pin down.

Take a curve page whose runs start at offsets 200 and 400, each 64 bytes long. The present loop flips bytes 200 and 263 and stops there. The new test flips 200, 263, 400 and 463, one at a time. A page with a single run at offset 100 and length 4 still gives bytes 100 and 103, as the existing comment says, and a run of length 1 simply has the same byte probed twice.

The obvious alternative is to loop over all spans inside the existing test. I decide against that because the test also demands that every ancestor is shown, which for a second run holds only if each parent's bytes cover that run too. The comment above the test says that a child's bytes lie inside its parent's, but I would still have to check that for every second array. A separate test on the ids asks a narrower question that follows directly from how the recorder works: Recorder::DifferencesOnly accepts an item exactly when one of its runs differs, and a refused item does not stop its children from being offered.

For the expectation I want the whole list, not just the presence of the probed page. IdsHolding walks the unfiltered tree and keeps the ids whose runs contain the changed byte, using the existing Within helper with a run of length 1. Comparing that list with the ids actually shown fails if a page that holds the byte is missing, if an unrelated page appears, or if the order differs from the full tree. Both sides rely on SpansOf, so the test does not prove that the page offsets themselves are right. It pins down what the outline does with those runs.

As in the existing loop, the XOR with 0x5A has to be undone right after the filtered build. Otherwise the next probe would start with two differing bytes and the expected list, which is computed for one byte, would be wrong. The failure message carries the branch name, the page id and the byte offset, because a page can now fail at up to four places. The comment at the existing probe should also say that second spans are handled by the other test, so that nobody reads the use of spans[0] as an oversight.

@@ -21,6 +21,38 @@
 const outline::BranchIndex kMine[] = {outline::kFuelBranch, outline::kSensorBranch, outline::kIdleBranch,
                                       outline::kSparkBranch};
 
+// The ids of the items of `full` whose pages compare the byte at offset `at`, in the tree's order.
+std::vector<int32_t> IdsHolding(const Recorder& full, uint32_t at) {
+  std::vector<int32_t> ids;
+  for (const Recorder::Item& item : full.items)
+    if (outline_test::Within({at, 1}, outline_test::SpansOf(item.id))) ids.push_back(item.id);
+  return ids;
+}
+
+// A curve page compares two runs of bytes. A change at either end of any run of a page shows the
+// pages that compare that byte and no others, in the order of the unfiltered tree.
+TEST(FuelSensorIdleSparkOutline, AChangeInAnyRunOfAPageShowsJustThePagesThatHoldIt) {
+  tune::CKVX a, b;
+  for (const auto bi : kMine) {
+    const OutlineBranch& branch = outline::kBranches[bi];
+    const Recorder full = outline_test::Build(branch, a.data(), b.data());
+    for (const Recorder::Item& item : full.items) {
+      for (const auto& span : outline_test::SpansOf(item.id)) {
+        for (const uint32_t at : {span.offset, span.offset + span.length - 1}) {
+          // Changed for this one build only, so that each probe starts from equal files.
+          b.data().All()[at] ^= 0x5A;
+          const Recorder shown = outline_test::Build(branch, a.data(), b.data(), Recorder::DifferencesOnly(a.data(), b.data()));
+          b.data().All()[at] ^= 0x5A;
+
+          std::vector<int32_t> ids;
+          for (const Recorder::Item& s : shown.items) ids.push_back(s.id);
+          EXPECT_EQ(ids, IdsHolding(full, at)) << branch.name << " " << item.id << ", byte " << at;
+        }
+      }
+    }
+  }
+}
+
 // With show-differences-only, a change inside any one page shows exactly the
 // pages whose bytes hold it, each under its own parent: a child's bytes lie
 // inside its parent's, so nothing lands at the top level but the branch.
@@ -39,7 +71,8 @@
                 tune::view::Outcome::Drawn)
           << item.id << " has no page body";
       // Probes both ends of the page's first span, so a range that is off by one at either end
-      // shows up. A span at offset 100 with length 4 gives bytes 100 and 103.
+      // shows up. A span at offset 100 with length 4 gives bytes 100 and 103. A second span is
+      // left to the test above, which checks the ids shown but not their parents.
       for (const uint32_t at : {spans[0].offset, spans[0].offset + spans[0].length - 1}) {
         // XOR with a nonzero value changes the byte whatever it held, and the same XOR after the
         // build restores it. Without the restore, the next probe would start with two differences.
